How a kind of text on the result sheet looks is decided in two separate places. One chooses the font for each `SheetFont`, the other works out the ink from its own comparisons against the same values. Nobody can read off in one spot how a label or a heading looks, and a new kind of text could get a font while silently falling through to the default ink. Please have the font and the screen ink of each kind stated together. The painted sheet must look the same as today, on the screen and on paper, where every text stays black.

Two helpers divide one question between them today. `font_of` switches over `SheetFont` and returns a `QFont`, while `ink_of` takes the same `SheetFont` together with the ground and returns a `QColor`. `paint_text` calls the first when it starts and the second just before it draws. Both answer what a kind of text looks like, yet each groups the kinds in its own way: `title` and `field` share a font but not an ink, and `label` and `heading` share an ink but not a font.

The ink side is the weaker one. `ink_of` returns early for paper, then tests for `title`, then computes a flag named `explains` from two more comparisons, and every other kind ends up with `theme::ink`. If `SheetFont` gains a value, the switch in `font_of` has no default label, so a compiler with the usual switch warning points at it. Nothing points at `ink_of`, and the new kind quietly takes the ordinary ink, whether or not that is intended.

I therefore want one switch that gives both answers. A small struct, `Look`, holds the `TextRole` that supplies the font, the `Colour` used on the screen, and whether the font is made bold beyond what the role gives. `look_of` maps each `SheetFont` to such a value, so the two facts about a kind stand on one line. The members default to the plain role in `theme::ink`, which is exactly the look of `SheetFont::plain`, so that case can break and return an empty initialiser.

I keep the ground out of `look_of`. On paper the ink is black whatever the kind, so passing the ground in would only repeat that rule in every case or bring back an early return that has nothing to do with fonts. It becomes a single conditional where `paint_text` sets the pen. Storing a finished `QFont` and `QColor` in the struct would also work, but `heading` would then still need a local font to modify before returning. With the role, the colour and the bold flag as plain values, every case is a simple return.

Take a `heading` on the screen. At present `font_of` fetches the font of `TextRole::note` and sets it bold, and `ink_of` finds `explains` true and returns `theme::note`, which is 59 61 6B in hexadecimal. With the new lines `look_of` returns the note role, `theme::note` and `true`, `paint_text` makes the font bold, and the pen gets the same grey. On paper `ink_of` returns `Qt::black`, and the new conditional picks black as well without looking at `look.ink`.

A `field` shows why the shared case label has to be split. Today it falls in with `title` and gets the font of `TextRole::title`, but `ink_of` gives it `theme::ink` (1F 23 28) where a title gets `theme::title` (36 3C 44). In `look_of` the two therefore become separate cases with the same role and different inks. `label` likewise leaves the company of `plain`: both use `TextRole::plain`, but a label is drawn in the note colour.

Two details need care. The bold flag may only ever switch bold on, because `TextRole::title` and `TextRole::number` are already bold by themselves, and calling `setBold(look.bold)` unconditionally would make them thin. Hence the call sits behind an `if`. The conditional for the pen would convert the bare enumerator by itself, but I write `QColor(Qt::black)` so that both branches are plainly a `QColor`. The font is still complete before the hinting preference is set and the metrics are taken from it, so measured widths do not move. The comment at the top speaks of the role and the ground, and I reword it so that it names `look_of` beside `fit_of`.

`paint_sheet` serves the sheet widget and the printer alike and keeps its signature, so neither has to change. Existing tests already paint a picture into an image through it, and that is the right level for a check. A useful one paints one text of each of the seven kinds on both grounds and pins down the darkest text colour: the title colour for `title`, the note colour for `label` and `heading`, ink for the other four, and black throughout on paper. Comparing a `heading` with a `label` would also confirm that the heading is still bold.

@@ -1,8 +1,8 @@
 /*
  * Paints a SheetPicture with a QPainter on any device. paint_sheet scales the picture to fit the
  * given rectangle, centres it across at its top and paints all surfaces in their order, then all
- * texts. Each text takes its font and ink from its role and the ground, and fit_of decides whether
- * it stays at full size, shrinks or breaks into two lines.
+ * texts. look_of tells the font and the screen ink of each text, on paper all ink is black, and
+ * fit_of decides whether a text stays at full size, shrinks or breaks into two lines.
  */
 #include "results/windows/sheet_painter.h"
 
@@ -25,34 +25,31 @@
   return {box.left, box.top, box.width, box.height};
 }
 
-QFont font_of(SheetFont font) {
+/// How one kind of text looks; the defaults are those of plain text.
+struct Look {
+  TextRole role = TextRole::plain;  // gives the font
+  Colour ink = theme::ink;          // on the screen
+  bool bold = false;                // even where the font of the role is not
+};
+
+Look look_of(SheetFont font) {
   switch (font) {
     case SheetFont::title:
+      return {TextRole::title, theme::title};
     case SheetFont::field:
-      return theme::font(TextRole::title);
+      return {TextRole::title, theme::ink};
     case SheetFont::total:
-      return theme::font(TextRole::number);
+      return {TextRole::number, theme::ink};
     case SheetFont::total_label:
-      return theme::font(TextRole::choice);
-    case SheetFont::heading: {
-      QFont heading = theme::font(TextRole::note);
-      heading.setBold(true);
-      return heading;
-    }
+      return {TextRole::choice, theme::ink};
+    case SheetFont::heading:
+      return {TextRole::note, theme::note, true};
+    case SheetFont::label:
+      return {TextRole::plain, theme::note};
     case SheetFont::plain:
-    case SheetFont::label:
       break;
   }
-  return theme::font(TextRole::plain);
-}
-
-// On paper everything is black; on the screen titles take the title colour, labels and headings
-// the note colour and the rest ink.
-QColor ink_of(SheetFont font, SheetGround ground) {
-  if (ground == SheetGround::paper) return Qt::black;
-  if (font == SheetFont::title) return theme::colour(theme::title);
-  const bool explains = font == SheetFont::label || font == SheetFont::heading;
-  return theme::colour(explains ? theme::note : theme::ink);
+  return {};
 }
 
 /// How a text fits into its box: at full size, also on two lines where the box is that high; else
@@ -73,7 +70,9 @@
 }
 
 void paint_text(QPainter& painter, const SheetText& text, SheetGround ground) {
-  QFont font = font_of(text.font);
+  const Look look = look_of(text.font);
+  QFont font = theme::font(look.role);
+  if (look.bold) font.setBold(true);
   // Without hinting the widths measured here do not depend on the resolution of the device.
   font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF metrics(font);
@@ -95,7 +94,8 @@
   painter.translate(text.box.left, text.box.top);
   painter.scale(fit.scale, fit.scale);
   painter.setFont(font);
-  painter.setPen(ink_of(text.font, ground));
+  // On paper everything is black.
+  painter.setPen(ground == SheetGround::paper ? QColor(Qt::black) : theme::colour(look.ink));
   painter.drawText(room, words, option);
   painter.restore();
 }
